Fix list-box selection by item index when the index names no item. A failed `CatListFind` answers -1. If that value goes into `CatListSelect` or `CatListSelectOnly` for a multiple-selection list, every category ends up selected. In a single-selection list, `CatListSelect` with -1 throws away the current choice.

Selecting or deselecting an index the list does not hold should leave the selection as it was. `CatListSelectOnly` with such an index should leave nothing selected, in both kinds of list box. Valid indexes must behave as they do now. This matters because a wrongly selected list can put categories on an entry that nobody chose.

`CatListSelect` passes its `item` argument straight into a window message. For a multiple-selection box that message is `LB_SETSEL`, and for a single-selection box it is `LB_SETCURSEL`. Neither path checks the index. The trouble is that -1 is not simply an invalid index to these messages. `LB_SETSEL` takes it as all items at once, and `LB_SETCURSEL` takes it as no selection. `CatListFind` uses the same value to say that no item matches, so its failure answer turns into a valid command with a large effect.

Take a multiple-selection list of four items where only item 1 is selected. Today `CatListSelect(list, -1, true)` sends `LB_SETSEL` with `TRUE` and -1, and all four items become selected. With `on` false, the same call deselects everything, including item 1. In a single-selection list with item 1 current, `CatListSelect(list, -1, true)` sends `LB_SETCURSEL` with -1 and the choice is lost. Only the single-selection deselect is harmless, because there -1 can equal `LB_GETCURSEL` only when nothing is selected anyway.

`CatListSelectOnly` inherits the problem. It clears the selection and then calls `CatListSelect` with `true`, so on the four-item multiple-selection list an index of -1 leaves four items selected, the opposite of what its name promises. It then sends the same -1 to `LB_SETCARETINDEX`, which has no item to put the caret on. On a single-selection list the result is an empty selection, which is the sensible outcome and the one I want for both styles.

I could leave the check to the callers. The entry categories dialog already tests `item >= 0` before it calls `CatListSelect`. The book's category dialog, however, hands a converted index to `CatListSelectOnly`, and whether that index can be -1 still has to be checked. A rule that each caller must remember is weak when forgetting it selects a whole list. These functions exist to hide the differences between the list-box messages, and the double meaning of -1 is one of those differences, so the check belongs here. Callers that already test the index lose nothing.

I add a small static helper, `HasItem`, next to `IsMultiple`. It answers true when the index is at least 0 and below the result of `LB_GETCOUNT`. Testing for -1 alone would cover the harmful value, but the question both functions really ask is whether the item exists, and the full range check states that directly. In the four-item list, index 3 passes and index 4 does not. If `LB_GETCOUNT` fails it gives -1, and no index from 0 up is below that, so the helper answers false without a separate test.

`CatListSelect` returns at once when `HasItem` is false, so in the example item 1 stays the only selected item whether `on` is true or false. `CatListSelectOnly` still clears first and returns after that, before selecting or moving the caret. The order matters: checking before the clear would keep the old selection, and that would change what a single-selection list does today for -1. With the clear first, the four-item list ends with no item selected. For a valid index the same messages go out in the same order, with only the count queries added.

Clearing a whole list on purpose stays possible, because `CatListClearSelection` sends its own -1 and does not go through `CatListSelect`. The comment at the top of the file says that the selection functions look at the control's style first. That no longer holds for `CatListSelect`, so I reword it and explain the two meanings of -1 there. The comment on `CatListFind` also gets a word on how its -1 is received.

A test should create one list box of each style with a few items and select one. `CatListSelect` with -1 and with the item count should then leave that selection alone, for `on` true and false. `CatListSelectOnly` with the same two indexes should leave `CatListSelected` empty, and with a valid index it should leave exactly that item. An empty list box with index 0 is worth one more case, since the count is 0 there and the index must be refused.

@@ -11,9 +11,12 @@
 // Keeps running dialogs in a doubly linked list whose head pointer belongs to the caller, and
 // reads or changes list-box selections through window messages. A node without neighbours counts
 // as linked when it is the head, which is how linking twice and unlinking twice are told apart
-// from valid calls. The selection functions look at the control's style first, because single and
-// multiple selection boxes answer to different messages. CatListItems joins the name and selection
-// readers into one snapshot, and CatListSelectOnly is built from clearing followed by selecting.
+// from valid calls. The selection functions look at the control's style, because single and
+// multiple selection boxes answer to different messages. Those that take an item index select or
+// deselect only an item the list box holds, because the messages give the index -1 meanings of
+// their own: all items for LB_SETSEL, no item for LB_SETCURSEL. CatListItems joins the name and
+// selection readers into one snapshot, and CatListSelectOnly is built from clearing followed by
+// selecting.
 void CatDialogLink(CatDialogNode** head, CatDialogNode* node) {
     if (node->prev || node->next || *head == node) {
         UtilRaiseError(69);
@@ -55,6 +58,14 @@
 
 static bool IsMultiple(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Whether the list box holds an item of this index.
+static bool HasItem(HWND list, int item) {
+    if (item < 0) return false;
+    // A failed LB_GETCOUNT gives -1, and no index that gets here is below that.
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return item < (int)count;
+}
+
 std::vector<int> CatListSelected(HWND list) {
     std::vector<int> items;
     if (!IsMultiple(list)) {
@@ -80,7 +91,10 @@
     return items;
 }
 
+// An index without an item, such as the -1 of a failed CatListFind, changes nothing.
 void CatListSelect(HWND list, int item, bool on) {
+    // Sent on, -1 would select or deselect the whole list, or drop the current selection.
+    if (!HasItem(list, item)) return;
     if (IsMultiple(list)) SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, (LPARAM)item);
     else if (on) SendMessageA(list, LB_SETCURSEL, (WPARAM)item, 0);
     else if (SendMessageA(list, LB_GETCURSEL, 0, 0) == item) SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
@@ -92,13 +106,17 @@
     else SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
+// With an index that names no item, nothing is selected afterwards.
 void CatListSelectOnly(HWND list, int item) {
     CatListClearSelection(list);
+    // Without an item there is nothing to select and no place for the caret.
+    if (!HasItem(list, item)) return;
     CatListSelect(list, item, true);
     if (IsMultiple(list)) SendMessageA(list, LB_SETCARETINDEX, (WPARAM)item, FALSE);
 }
 
-// Returns the lowest matching index, or -1.
+// Returns the lowest matching index, or -1, which CatListSelect and CatListSelectOnly take as
+// no item.
 int CatListFind(HWND list, const char* name, bool caseless) {
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < (int)count; ++i) {
